The edge-value checks cover the value text only as `appendValueText` adds it to a string. `putValueText`, which writes into the caller's buffer, should be held there to the same text, to the end it returns and to its promised room, because a wrong end or an overrun would corrupt the caller's data.

The edge loop runs `writesAsFormatGeneral` on `v` and `-v` with both separators. That helper starts a `std::string` with "<", lets `appendValueText` add to it, and compares the result with `formatGeneral`. `putValueText` makes a different promise: it writes the same characters at a pointer that has room for `ValueTextMax` characters, which is 32, and returns the end of the text. A string comparison after appending says nothing direct about that pointer or that room. `appendValueText` probably shares code with `putValueText`, but a test should not depend on that.

I prefer a separate helper to widening `writesAsFormatGeneral`, because its failures are of another kind: a wrong length, a different text, or characters past the room. The expected text comes from `appendValueText`, which the same loop already compares with `formatGeneral` for the same value and separator. Agreement with it therefore ties the buffer writer to the general format as well.

The helper fills a buffer of `ValueTextMax + 8` characters with '#'. It checks the returned length first, so that a bad end pointer is reported before a string is built from it. It then compares the text, and finally requires the last 8 characters still to be '#'. Characters between the end of the text and `ValueTextMax` are not checked, because the writer may use all the room it was promised. The 8 guard characters catch only an overrun that starts directly behind the room, which is the likely kind.

Take 0.5 with ',' as an example. The present check compares "<0,5" with "<0,5" and passes, whatever `putValueText` would return to a direct caller. The new check expects a length of 3 and the text "0,5". If the returned end were one character too far, the text would become "0,5#" and the check would fail with both texts in the message. For -0.5 the expected length is 4, so the sign is covered too.

@@ -38,6 +38,23 @@
     return ::testing::AssertionFailure() << buf << ": " << fast << " instead of " << general;
 }
 
+// The writer into a buffer: the same text as appended, its exact end, and
+// nothing behind the room that its callers are told to give.
+::testing::AssertionResult putsWhatIsAppended(long double v, char sep) {
+    char room[ValueTextMax + 8];
+    std::memset(room, '#', sizeof room);
+    const auto length = putValueText(room, v, sep) - room;
+    if (length < 1 || length > ValueTextMax)
+        return ::testing::AssertionFailure() << "a text of " << length << " characters";
+    const std::string put(room, static_cast<std::size_t>(length));
+    std::string appended;
+    appendValueText(appended, v, sep);
+    if (put != appended) return ::testing::AssertionFailure() << put << " instead of " << appended;
+    if (std::string(room + ValueTextMax, 8) != std::string(8, '#'))
+        return ::testing::AssertionFailure() << put << ": written past the room for it";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Halves between two 15-digit texts, the edges of each decade, the edges of the
@@ -54,6 +71,8 @@
         for (char sep : {',', '.'}) {
             EXPECT_TRUE(writesAsFormatGeneral(v, sep));
             EXPECT_TRUE(writesAsFormatGeneral(-v, sep));
+            EXPECT_TRUE(putsWhatIsAppended(v, sep));
+            EXPECT_TRUE(putsWhatIsAppended(-v, sep));
         }
         EXPECT_TRUE(roundsAsText(v));
         EXPECT_TRUE(roundsAsText(-v));
